The command-line tests say little about what a job must leave untouched. They write to EEPROM 2 only, so a write that ignored the file's EEPROM setting, or spoiled the other EEPROM, would pass. Please cover writes to both EEPROMs and check the one not addressed. Also check that a failed read keeps an existing channel file of that name, that usage errors leave no channel file or backup folder, that show, diff and export leave their files unchanged, and that an import refused at a later row stores nothing. A workshop can lose a radio's data here.

A workshop script trusts persprog with two things that are hard to replace: the contents of a radio's EEPROM and the channel files on disk. The tests judge a job mainly by what it produces. I want them to judge it also by what it leaves alone, because a job can deliver the right result and still damage something beside it.

The clearest gap is in the helper `ChannelFile`. It sets `head.bytes[persprog::kSetupEepromType]` to `'2'` for every file it builds, and its comment says that the write tests read the second half of the box's file back with `Eeprom(1)`. No file built this way names EEPROM 1 unless a test patches the byte afterwards. A program that ignored the setting and always addressed EEPROM 2 would therefore satisfy a test that compares only `Eeprom(1)` with the image.

I give `ChannelFile` a third parameter, a `char` that defaults to `'2'`. Calls with two arguments keep building the same bytes, so the tests that use them need no attention. I could instead overwrite the byte at `kSetupEepromType` in the finished file, since the setup record stands at its start. But the choice of EEPROM is part of what the file is for, and a named argument at the call shows it better than an offset does. The comments above and inside the helper have to say that both values are possible.

The new write test starts with a known box file: 128 bytes of 0x11 followed by 128 bytes of 0x22. Different fillers matter, because with equal halves I could not tell an untouched half from one that had been overwritten with a copy of its neighbour. The file has to exist before `StartBox`, so that the box takes its contents from it.

The two channel files also need different images. I derive the second from the first by exchanging channels 1 and 16. A channel record is six bytes, so channel 1 is at bytes 0 to 5 and channel 16 at bytes 90 to 95. The checksums at 0x60 and 0x6F are exchanged as well, so every record still matches its checksum. An arbitrary changed byte would do as a difference, but it would bring a checksum complaint into a test that is about something else.

Here is how the values run. After `--write one.chn`, whose head names `'1'`, `Eeprom(0)` must equal the image and `Eeprom(1)` must still be 128 bytes of 0x22. If the program always wrote to the second EEPROM, `Eeprom(0)` would still hold 0x11 and both comparisons would fail. With the present helper the head would hold `'2'`, and the same fault would look like a correct write.

The second write, of `two.chn`, covers the other direction. `Eeprom(1)` must become the exchanged image while `Eeprom(0)` keeps what the first job stored. I keep both writes in one test on one running box, because a script would do it that way, and a selection left over from the first job would show up in the second.

In the test with the silent box, the failed write is followed directly by jobs that fail for other reasons. What is missing there is a read onto a name that is already taken. A program that opened the target before it had the image would empty a good channel file and then report a failure. I read `PLAN.CHN`, require 436 bytes, run `--read plan.chn` against the silent box, and expect status 1 and the same bytes afterwards. The time limit of ten seconds that applies to the write applies to this job too.

I take the bytes of `PLAN.CHN` just before that read and not from the helper. The check then speaks only about the read, and a failure points at one job. The size assertion is needed because `ReadFileBytes` probably gives an empty vector for a missing file, and two empty vectors would compare equal.

For usage errors, the loop checks the usage text on standard error and that standard output stays empty. It does not look at the folder. I add that no channel file and no `BACKUP` folder is there after each refused command line. I do not demand a completely empty folder, because whether the program may create a settings file of its own is a separate question that this test should not settle by accident.

The folder check needs a small fixture helper, `ChannelFiles`, which takes the names that `Backups` gives for the test's folder and keeps those with the extension `.CHN` or `.chn`. Accepting both spellings matters: a stray file under the name as typed should be noticed too. The filter leaves out the box's link and EEPROM file, so the helper also works in a test that has started a box.

Show, diff and export are jobs that should only read, and I put them in one table with their expected status: 0 for show and export, 1 for a diff of two files that differ. The first file has bit 0 of the option flags at 0x72 set. `image.h` names that bit `kFlagNothing` and says that it is cleared after every options selection, so a job that tidied its data and saved the result would change the file. For example, if the flag byte were 0x00 in the image, the file would hold 0x01, and a job that saved tidied data would turn it back into 0x00. Both files are compared byte for byte after each job.

An import can go wrong halfway. My plan has channel 1 at 155 MHz in row 2 and channel 2 at 200 MHz in row 3, which is above the 174 MHz limit of this radio. The message must name row 3 and the frequency 200.000000 MHz, and `A.CHN` must be exactly as before. A plan whose first row is bad cannot show this, because there is nothing valid to store before the refusal. An importer that saved after each row would leave channel 1 at 155 MHz and fail the comparison. The same plan given to a name that does not exist must also end with status 1 and leave only `A.CHN` behind.

All of this stays within the test file, and the program should already behave as these checks expect. The exchange of channels uses `std::swap_ranges`, so I include `<algorithm>` directly instead of relying on another header to bring it in. One point I leave out on purpose: I make no claim about what a silent box keeps in its EEPROM file after a failed write, because that depends on the simulator and would have to be checked there first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,13 +30,14 @@
 
 using JobRun = pt::ChildRun;
 
-// A channel file of that image for an RK400 132-174 MHz radio, EEPROM 2.
-Bytes ChannelFile(const Bytes& image, const std::string& info) {
+// A channel file of that image for a 132-174 MHz radio. Its settings name EEPROM 2 unless the test
+// asks for '1'.
+Bytes ChannelFile(const Bytes& image, const std::string& info, char eeprom = '2') {
   persprog::ChannelFileRecord record;
   persprog::SetupRecord head = persprog::DefaultSetupRecord();
-  // EEPROM '2' is the second half of the box's file, which the write tests read back with
-  // Eeprom(1).
-  head.bytes[persprog::kSetupEepromType] = '2';
+  // EEPROM '1' is the first half of the box's file and '2' the second. The write tests read them
+  // back with Eeprom(0) and Eeprom(1).
+  head.bytes[persprog::kSetupEepromType] = uint8_t(eeprom);
   persprog::PutPString(head.bytes.data(), persprog::kSetupModelNumber, persprog::kSetupModelNumberMax, "8240SX");
   persprog::SetChannelFileHead(record, head);
   std::copy(image.begin(), image.end(), record.bytes.begin() + persprog::kCfImage);
@@ -106,6 +108,16 @@
     if (!fs::exists(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The channel files in the test's folder, sorted. A name left in lower case counts as well.
+  std::vector<std::string> ChannelFiles() {
+    std::vector<std::string> names;
+    for (const std::string& name : Backups(dir_)) {
+      const std::string extension = fs::path(name).extension().string();
+      if (extension == ".CHN" || extension == ".chn") names.push_back(name);
+    }
     return names;
   }
 
@@ -190,6 +202,34 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Eeprom(1), image) << run.err;  // EEPROM 2 of the file's settings
   EXPECT_NE(run.err.find("radio serial number 123456"), std::string::npos) << run.err;
+}
+
+TEST_F(CommandLine, WriteReachesOnlyTheEepromThatTheFileNames) {
+  Bytes image = ProgrammedImage();
+  // The second plan is the first with channels 1 and 16 exchanged, each with its checksum, so the
+  // two images differ and every checksum is right.
+  Bytes swapped = image;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 6, swapped.begin() + 90);
+  std::swap(swapped[0x5F + 1], swapped[0x5F + 16]);
+  // Each half of the box's file starts with a filler of its own, so an untouched half can be told
+  // from a copy of the other.
+  const Bytes filler1(128, 0x11), filler2(128, 0x22);
+  Bytes both(filler1);
+  both.insert(both.end(), filler2.begin(), filler2.end());
+  ASSERT_TRUE(pt::WriteFileBytes(eeprom_, both));
+  ASSERT_TRUE(pt::WriteFileBytes(dir_ + "/ONE.CHN", ChannelFile(image, "first", '1')));
+  ASSERT_TRUE(pt::WriteFileBytes(dir_ + "/TWO.CHN", ChannelFile(swapped, "second", '2')));
+  StartBox();
+
+  JobRun one = Persprog({"--write", "one.chn"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(Eeprom(0), image) << one.err;
+  EXPECT_EQ(Eeprom(1), filler2) << one.err;
+
+  JobRun two = Persprog({"--write", "two.chn"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(Eeprom(0), image) << two.err;
+  EXPECT_EQ(Eeprom(1), swapped) << two.err;
 }
 
 TEST_F(CommandLine, WriteSendsTheOptionBytesAnUneditedInteractiveWriteSends) {
@@ -245,6 +285,13 @@
             std::string::npos)
       << write.err;
   EXPECT_LT(write.seconds, 10.0);
+  // A read onto a name that is taken must keep the old file when no image arrives.
+  Bytes kept = pt::ReadFileBytes(dir_ + "/PLAN.CHN");
+  ASSERT_EQ(kept.size(), 436u);
+  JobRun over = Persprog({"--read", "plan.chn"});
+  EXPECT_EQ(over.status, 1) << over.err;
+  EXPECT_EQ(pt::ReadFileBytes(dir_ + "/PLAN.CHN"), kept);
+  EXPECT_LT(over.seconds, 10.0);
 
   // The last three jobs fail for reasons of their own: a file that does not exist, one of 100
   // bytes instead of 436, and a port path that leads nowhere.
@@ -288,6 +335,9 @@
     // After a mistake the usage text goes to standard error and standard output stays empty;
     // --help, checked below, does the reverse.
     EXPECT_TRUE(run.out.empty()) << shown;
+    // A refused command line leaves no trace of the job it asked for.
+    EXPECT_TRUE(ChannelFiles().empty()) << shown;
+    EXPECT_FALSE(fs::exists(dir_ + "/BACKUP")) << shown;
   }
   JobRun help = Persprog({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -351,6 +401,53 @@
   EXPECT_NE(hidden.out.find(expected), std::string::npos) << hidden.out;
 }
 
+TEST_F(CommandLine, JobsThatOnlyReadChannelFilesLeaveThemAlone) {
+  Bytes image = ProgrammedImage();
+  // Flag bit 0 stands for no option. A job that tidied what it loaded and saved the result would
+  // clear it.
+  image[0x72] = uint8_t(image[0x72] | 0x01);
+  const Bytes first = ChannelFile(image, "first");
+  const Bytes second = ChannelFile(ProgrammedImage(), "second");
+  ASSERT_TRUE(pt::WriteFileBytes(dir_ + "/A.CHN", first));
+  ASSERT_TRUE(pt::WriteFileBytes(dir_ + "/B.CHN", second));
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--show", "a.chn"}, 0},
+      {{"--diff", "a.chn", "b.chn"}, 1},  // the file information differs at least
+      {{"--export-csv", "a.chn"}, 0},     // to standard output
+  };
+  for (const Case& c : cases) {
+    JobRun run = Persprog(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
+    EXPECT_FALSE(run.out.empty()) << c.args[0];
+    EXPECT_EQ(pt::ReadFileBytes(dir_ + "/A.CHN"), first) << c.args[0];
+    EXPECT_EQ(pt::ReadFileBytes(dir_ + "/B.CHN"), second) << c.args[0];
+  }
+  EXPECT_EQ(ChannelFiles(), (std::vector<std::string>{"A.CHN", "B.CHN"}));
+}
+
+TEST_F(CommandLine, AnImportRefusedAtALaterRowStoresNothing) {
+  const Bytes before = ChannelFile(ProgrammedImage(), "plan");
+  ASSERT_TRUE(pt::WriteFileBytes(dir_ + "/A.CHN", before));
+  // Row 2 is good and would move channel 1; row 3 is above the 174 MHz where this radio's band ends.
+  const std::string plan = "Location,Frequency\n1,155.000000\n2,200.000000\n";
+  ASSERT_TRUE(pt::WriteFileBytes(dir_ + "/half.csv", Bytes(plan.begin(), plan.end())));
+  JobRun bad = Persprog({"--import-csv", "half.csv", "a.chn"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.err.find("half.csv: row 3, column Frequency: receive frequency 200.000000 MHz is outside the band"),
+            std::string::npos)
+      << bad.err;
+  EXPECT_EQ(pt::ReadFileBytes(dir_ + "/A.CHN"), before);
+
+  // Nor does a refused import make a file that was not there.
+  JobRun fresh = Persprog({"--import-csv", "half.csv", "new.chn"});
+  EXPECT_EQ(fresh.status, 1) << fresh.err;
+  EXPECT_EQ(ChannelFiles(), (std::vector<std::string>{"A.CHN"}));
+}
+
 TEST_F(CommandLine, OutputThatDoesNotArriveFailsTheJob) {
   ASSERT_TRUE(pt::WriteFileBytes(dir_ + "/A.CHN", ChannelFile(ProgrammedImage(), "plan")));
   const std::vector<std::vector<std::string>> cases = {
